The menu's input tests record what is repainted and how the rows look, but the sequence table never states which item is hot afterwards, or whether the pointer or the keyboard made it so. The looks cannot settle this: after a jump between rows, two rows are highlighted at once. Please let a sequence state its hot item and the cause. State it for the pointer's moves over rows, background and tool bar, for opening a menu from a row, and for going back. Also cover the hot item passing between pointer and keyboard, including Tab's round trip through the tool buttons.

Each sequence in the table is judged today on three things: the trace of outcomes, the looks of the visible rows when the case gives them, and what was activated. None of these is the hot item itself, which is the state the next Enter, arrow or pointer move starts from. A mistake in that state only shows if it happens to disturb a recorded outcome, a font or what is activated.

The looks are a poor substitute, and the table says so in its own case names. In "a pointer that jumps from row to row leaves both highlighted", the steps "move:row2 move:row3" end with looks of "bHH". Two rows carry the highlighted look, yet only one item can be hot. Reading "bHH", nobody can tell whether it is row2 or row3.

The tool bar makes the same point more strongly. After "move:row2" and then "move:Fermer", the expected looks are still "bHb", so row2 looks hot while the pointer is on a button. The looks string has letters for rows only, so the button cannot appear in it. When the pointer then leaves the window, the looks are "bHb" again, although by then nothing should be hot. Two different states share one expectation.

The trace helps, but only indirectly. A repaint of row2 and then row3 suggests that the hot item moved from one to the other, but it does not say which input caused the move. For "the title is no background" the trace is empty and the looks stay "bHb". If the model silently forgot row2 there without asking for a repaint, both comparisons would still pass.

The cause matters as much as the item. MenuFocus keeps one hot item for the pointer and the keyboard together, with a HotCause beside it, and the focus rectangle follows only a keyboard item. A row made hot by the wrong cause has exactly the same highlighted look, so the table should be able to state the cause too.

The driver already gives what is needed: MenuDriver::Hot() returns strings such as "row2/key", "Fermer/pointer" and "none". I therefore only need a place in Case to hold the expected string and a comparison in OutcomesInOrder. I prefer this to comparing MenuItem and HotCause values separately, because the table is written in words throughout, and a failing "row3/pointer" is easier to read than an enum value and an index.

Another option is to write the hot item into the trace, so that every case has it. That would alter every expected list in the table and mix state with outcomes, when the trace is meant to be only what the outcomes ask for. Extending the looks with another letter fails as well, since a tool button has no letter there. A separate optional expectation leaves the existing lists exactly as they are.

I make it optional in the same way as looks, with a null pointer meaning that the case does not examine it. The null check before the comparison is necessary, because comparing a std::string with a null char pointer is undefined behaviour. The member goes last in Case, so the cases that do not mention it keep their positional initialisers. The cost is that a case which states the hot item must also write its activated list, with {} when nothing is launched. That list is compared in every case anyway, so {} states what the default already meant, and I say so in the comment on the member.

For the pointer group the values follow from the steps. Entering row2 gives "row2/pointer", moving on to the title keeps it, the jump ends at "row3/pointer", and the tool bar gives "Fermer/pointer". The background and leaving the window give "none". The case "a move that is no move keeps the keyboard's row" becomes much clearer: after "move:row2 focus key:Down", repeating "move:row2" must leave "row3/key". Today that case only has an empty trace and "bbH", neither of which shows that the keyboard still owns the row.

The cases about menus opened from rows also gain by it. A menu opened by the pointer is described as having no hot row, and "none" now checks that directly instead of relying on "bb". A menu opened by Enter should be at "row1/key", and Backspace should come back to "row3/key", the row that had opened it.

The table sets up each case afresh, so it is awkward for following the hot item over a long series of inputs. For that I want one test with a single driver, which compares Hot() after every step. It starts with "move:row2", so "key:Down" must continue from the pointer's row to "row3/key"; "move:row1" then hands the item back as "row1/pointer". After "move:bg" nothing is hot, and "key:Up" must begin at the last row, which is row3 in this menu. MenuFocus documents this order, including the wrapping.

The same walk can carry on with Tab. From row3 it goes to Reduire, then Fermer, then round to row1, and Shift with Tab goes back to Fermer. Moving the pointer to Reduire changes the cause, Home returns to row1 for the keyboard, and Escape leaves nothing hot. Since "key:Tab" occurs several times, a message naming only the last step would be ambiguous, so the failure message should give all the steps played so far.

The test of the mirrored back arrows has a related gap. For keys that do go back it compares only the activation, "Retour", and its own comment admits this. With Alt and the right arrow under right-to-left order, it never checks where the user lands. The expected item is "row3/key" when the key goes back and "row1/key" when it does not, in either reading order. The comment then has to mention the hot item as well, or it would become false.

Nothing in the input model needs to change, and no existing expectation is loosened. The one inference I rely on is that an empty hot item carries no cause, so that Hot() yields plain "none" and not "none" with a suffix. The driver's own description of Hot() gives exactly that form, and HotCause has a None value for it, so it is probably safe. I leave the presses made without a preceding move unstated, because their steps and traces alone do not settle which item is hot.

@@ -1,7 +1,7 @@
 // The menu's input model: sequences of events, each with everything its
 // outcomes ask, in order (the handlers called, what is repainted, the capture,
 // the tips, Windows' focus cues, what screen readers hear, the cursor), the
-// rows' looks and what was launched.
+// rows' looks, what was launched and the item left hot.
 #include <gtest/gtest.h>
 
 #include "tests/support/MenuDriver.h"
@@ -46,6 +46,11 @@
   // Unlike the looks, this is checked in each case: one that leaves it out states that its steps
   // launch nothing and press no tool button.
   std::vector<std::string> activated = {};
+  // The item that is hot afterwards and the input that made it so, when it matters: "row2/key",
+  // "Fermer/pointer", or "none". The looks cannot tell: a row the pointer has left for another item
+  // can stay highlighted, and the keyboard's row looks the same as the pointer's. A case that gives
+  // this writes out what was activated before it, {} for nothing.
+  const char* hot = nullptr;
 };
 
 // Two numberings meet in these traces. Handlers, repaints and entries count rows from 1, while
@@ -56,21 +61,25 @@
 const Case kCases[] = {
     // The pointer over the rows and the background.
     {"entering a row calls its handler then repaints it", &kMenus, "", "move:row2",
-     {"lProg_1MouseEnter(row2)", "repaint row2"}, "bHb"},
-    {"the background after a row", &kMenus, "move:row2", "move:bg", {"ImStartupMouseMove", "repaint row2"}, "bbb"},
-    {"the background with nothing hot: the handler alone", &kMenus, "move:bg", "move:bg", {"ImStartupMouseMove"}, "bbb"},
-    {"the title is no background", &kMenus, "move:row2", "move:title", {}, "bHb"},
+     {"lProg_1MouseEnter(row2)", "repaint row2"}, "bHb", {}, "row2/pointer"},
+    {"the background after a row", &kMenus, "move:row2", "move:bg",
+     {"ImStartupMouseMove", "repaint row2"}, "bbb", {}, "none"},
+    {"the background with nothing hot: the handler alone", &kMenus, "move:bg", "move:bg",
+     {"ImStartupMouseMove"}, "bbb", {}, "none"},
+    {"the title is no background", &kMenus, "move:row2", "move:title", {}, "bHb", {}, "row2/pointer"},
     {"a pointer that jumps from row to row leaves both highlighted", &kMenus, "", "move:row2 move:row3",
-     {"lProg_1MouseEnter(row2)", "repaint row2", "lProg_1MouseEnter(row3)", "repaint row2", "repaint row3"}, "bHH"},
+     {"lProg_1MouseEnter(row2)", "repaint row2", "lProg_1MouseEnter(row3)", "repaint row2", "repaint row3"}, "bHH",
+     {}, "row3/pointer"},
     {"moving onto the tool bar leaves the row highlighted", &kMenus, "move:row2", "move:Fermer",
-     {"repaint row2", "repaint Fermer", "track leave", "tip arm"}, "bHb"},
+     {"repaint row2", "repaint Fermer", "track leave", "tip arm"}, "bHb", {}, "Fermer/pointer"},
     {"moving off the window from the bar leaves the row highlighted", &kMenus, "move:row2 move:Fermer", "leave",
-     {"repaint Fermer"}, "bHb"},
+     {"repaint Fermer"}, "bHb", {}, "none"},
     {"from the bar onto the background the row rests", &kMenus, "move:row2 move:Fermer", "move:bg",
-     {"repaint Fermer", "tip disarm", "ImStartupMouseMove"}, "bbb"},
+     {"repaint Fermer", "tip disarm", "ImStartupMouseMove"}, "bbb", {}, "none"},
     {"a launched row rests in red at the next background move", &kMenus, "move:row2 down:row2 up:row2", "move:bg",
-     {"ImStartupMouseMove", "repaint row2"}, "brb"},
-    {"a move that is no move keeps the keyboard's row", &kMenus, "move:row2 focus key:Down", "move:row2", {}, "bbH"},
+     {"ImStartupMouseMove", "repaint row2"}, "brb", {}, "none"},
+    {"a move that is no move keeps the keyboard's row", &kMenus, "move:row2 focus key:Down", "move:row2",
+     {}, "bbH", {}, "row3/key"},
     {"the cursor is a hand over the rows only", &kMenus, "", "cursor:row1 cursor:bg cursor:title cursor:Fermer",
      {"cursor hand", "cursor arrow", "cursor arrow", "cursor arrow"}},
 
@@ -122,15 +131,15 @@
     {"a menu opened by the pointer: readers hear its order and names, no row is hot", &kMenus, "move:row3",
      "down:row3 up:row3",
      {"capture", "release", "lProg_Click(row3)", "repaint row3", "reorder 0", "name 0", "name 2", "name 3"}, "bb",
-     {"entry 3"}},
+     {"entry 3"}, "none"},
     {"a menu opened by the keyboard: its first row is the keyboard's", &kMenus, "focus key:End", "key:Enter",
      {"lProg_Click(row3)", "repaint row3", "repaint row1", "focus 0", "reorder 0", "name 0", "name 2", "name 3",
       "focus 2"},
-     "Hb", {"entry 3"}},
+     "Hb", {"entry 3"}, "row1/key"},
     {"Backspace goes back and lands on the row that opened the menu", &kMenus, "focus key:End key:Enter", "key:Back",
      {"ToolButtonClick(Retour)", "repaint row1", "repaint row3", "reorder 0", "name 0", "name 2", "name 3", "name 4",
       "focus 4"},
-     "bbH", {"Retour"}},
+     "bbH", {"Retour"}, "row3/key"},
     {"a missing menu file changes nothing", &kFaults, "", "do:row2", {"lProg_Click(row2)"}, "bb", {"entry 2"}},
 
     // A screen reader's default action, the timers.
@@ -186,6 +195,10 @@
     EXPECT_EQ(menu.Looks(), c.looks);
   }
   EXPECT_EQ(menu.activated, c.activated);
+  // As for the looks, a null means the case does not look at the hot item.
+  if (c.hot) {
+    EXPECT_EQ(menu.Hot(), c.hot);
+  }
 }
 
 // GoogleTest takes only ASCII letters, digits and underscores in a parameter's name, and each name
@@ -294,11 +307,48 @@
         << order << c.step;
     // A key that does not go back must leave this single outcome: no repaint and no focus change,
     // which also proves that the arrow moved nothing. For the keys that do go back, only the
-    // activation is compared here.
+    // activation and the hot item are compared here.
     if (!c.goesBack) {
       EXPECT_EQ(menu.trace, std::vector<std::string>{"to Windows"}) << order << c.step;
     }
+    // Enter opened the menu, so its first row is the keyboard's until a key goes back; going back
+    // lands on the row that had opened it, in both reading orders.
+    EXPECT_EQ(menu.Hot(), c.goesBack ? "row3/key" : "row1/key") << order << c.step;
   }
 }
 
+// The pointer and the keyboard share one hot item, and the latest input wins.
+TEST(InputKeys, TheHotItemFollowsTheLatestInput) {
+  struct Move {
+    const char* step;
+    const char* hot;
+  };
+  // One driver plays them all, so each step starts from the item the step before it left hot.
+  const Move moves[] = {
+      // The keyboard goes on from the pointer's row, and the pointer takes the hot item back.
+      {"move:row2", "row2/pointer"},
+      {"key:Down", "row3/key"},
+      {"move:row1", "row1/pointer"},
+      {"move:bg", "none"},
+      // With nothing hot, Up begins at the last row.
+      {"key:Up", "row3/key"},
+      // After the last row come the tool buttons, then the first row again.
+      {"key:Tab", "Reduire/key"},
+      {"key:Tab", "Fermer/key"},
+      {"key:Tab", "row1/key"},
+      {"key:S-Tab", "Fermer/key"},
+      {"move:Reduire", "Reduire/pointer"},
+      {"key:Home", "row1/key"},
+      {"key:Esc", "none"},
+  };
+  MenuDriver menu(kMenus);
+  // Some steps occur more than once, so a failure names all those played so far.
+  std::string played;
+  for (const Move& m : moves) {
+    menu.Run(m.step);
+    played += std::string(" ") + m.step;
+    EXPECT_EQ(menu.Hot(), m.hot) << "after" << played;
+  }
+}
+
 }  // namespace
